The text-form and driver-value tests for the nullable types use a default-constructed value whenever they write an absent one. Its time is zero and its flag is false, so those checks cannot tell which of the two makes the value absent. An implementation that treated the zero time as absent would pass them. The tests should show that the flag alone decides. A time held by an invalid value must not appear in text, JSON or driver output, and a valid zero time must be written, read from JSON and scanned as a real value.

The four nullable types carry a public `time` and a public `valid`, and their contract says that `valid` decides whether the value is absent. The checks for absent output in `TextForms` are made on `Date{}`, `Time{}`, `DateTime{}` and `DateTimeSecond{}`. In each of these, `valid` is false and `time` is also the zero `Instant`. The driver test does the same with `Date{}.Value()`. Both possible reasons for being absent hold at once, so these expectations do not depend on which one the code consults.

The flaw is therefore in what the tests can prove, not in the program. Suppose `MarshalText` compared `time` with `Instant{}` instead of reading `valid`. `Time{}.MarshalText()` would still give "null", and the present expectation would pass. The same mistake in `Value` would also satisfy `DriverValue(nullptr)` for `Date{}`, and `Valid<Time>(t).ValueOrZero()` would still return `t`, because `t` is not zero.

Two kinds of value separate the conditions: an invalid value that still holds a time, and a valid value whose time is zero. Neither is artificial. A JSON object with "Valid":false and a readable "Time" leaves the first, and `kept_invalid` in `ReadsJson` is already built by hand to represent it. The second is 0001-01-01T00:00:00Z, which RFC 3339 can express and which the `Instant` type is meant to carry without loss.

I want a small builder next to `Valid` that sets `time` and leaves `valid` at its default of false. The alternative is to repeat the two statements that make `kept_invalid` wherever such a value is needed, but the text checks need one for several types, and a template matches how `Valid` already works. `kept_invalid` can then come from the same builder with the same fields, so there is one way to make this state. Adding a flag parameter to `Valid` would be worse, because its name would then contradict half of its uses.

With the instant 2024-06-13 21:30:15, an invalid `Time` must give "null" from `MarshalText`, whereas a writer that looked only at `time` would give "21:30:15". An invalid `DateTimeSecond` with the same instant must give the empty text from `String`. In the other direction, a valid `Date` at the zero `Instant` must marshal to the JSON string "0001-01-01", and a valid `Time` there must give "00:00:00". A writer that took zero for absent would turn both into null, and the present lines would not notice.

Reading needs the same distinction. An object with "Time":"0001-01-01T00:00:00Z" and "Valid":true should succeed and leave a valid zero time. That is the state `zero_but_valid` already describes, which until now is paired with a "Time" that is not RFC 3339 and with its error. Starting this row from `kept_invalid` means that both the held time and the flag have to be replaced for the comparison to succeed, so a read that did nothing would fail.

For the driver, `Value` on an invalid `Date` that holds `t` must be null, and `ValueOrZero` on an invalid `Time` must be the zero `Instant`. A valid zero `Date` must give `DriverValue(Instant{})`, which is a different variant alternative from null. I also want to scan into a value that is already invalid but holds a time. A null has to clear that time as well, since the contract allows a kept time only after an object that gave one. Scanning `Instant{}` afterwards must make the value valid, not absent.

All of these expectations follow from the documented behaviour of the header, and `Value` and `ValueOrZero` visibly branch on `valid` there, so I expect the program to satisfy them without any change. The existing checks on default-constructed values should stay, because that is the state most callers will probably meet. I am spreading the new text checks over the four types instead of testing every combination, because one template serves them all and the flag logic should not differ between them.

@@ -19,6 +19,15 @@
   T v;
   v.time = t;
   v.valid = true;
+  return v;
+}
+
+// Builds an absent value that still holds a time, so that a check on it can tell whether the
+// valid flag or the zero time is what makes a value absent.
+template <class T>
+T AbsentWithTime(const Instant& t) {
+  T v;
+  v.time = t;
   return v;
 }
 
@@ -63,6 +72,18 @@
   EXPECT_EQ(Time{}.MarshalText(), "null");
   EXPECT_EQ(DateTime{}.ToText("YYYY"), "");
   EXPECT_EQ(DateTimeSecond{}.String(), "");
+
+  // The flag alone decides: a time that an absent value still holds is not written.
+  EXPECT_EQ(AbsentWithTime<DateTime>(t).MarshalJSON(), "null");
+  EXPECT_EQ(AbsentWithTime<Time>(t).MarshalText(), "null");
+  EXPECT_EQ(AbsentWithTime<Date>(t).ToText(""), "");
+  EXPECT_EQ(AbsentWithTime<DateTime>(t).ToText("YYYY"), "");
+  EXPECT_EQ(AbsentWithTime<DateTimeSecond>(t).String(), "");
+  // And the zero time of a valid value is written like any other.
+  EXPECT_EQ(Valid<Date>(Instant{}).MarshalJSON(), R"("0001-01-01")");
+  EXPECT_EQ(Valid<Time>(Instant{}).MarshalText(), "00:00:00");
+  EXPECT_EQ(Valid<DateTime>(Instant{}).ToText(""), "0001-01-01 00:00");
+  EXPECT_EQ(Valid<DateTimeSecond>(Instant{}).String(), "0001-01-01 00:00:00 +0000 UTC");
 }
 
 // Trailing zeros of the nanoseconds are trimmed, so 250000000 shows as ".25" and 1 as
@@ -134,8 +155,7 @@
 TEST(NullableTime, ReadsJson) {
   const Date old = Valid<Date>({2020, 1, 2});
   // A time kept with valid false, as the object form with "Valid":false leaves it.
-  Date kept_invalid;
-  kept_invalid.time = {2024, 6, 5, 10, 0, 0, 0, 2 * kSecondsPerHour};
+  const Date kept_invalid = AbsentWithTime<Date>({2024, 6, 5, 10, 0, 0, 0, 2 * kSecondsPerHour});
   // Valid with the zero time, as an object whose Time is not RFC 3339 leaves it, alongside its
   // error.
   Date zero_but_valid;
@@ -157,6 +177,8 @@
        Valid<Date>({2024, 6, 5, 10})},
       // Valid false keeps the time it was given, and the value stays absent.
       {R"({"Valid":false,"Time":"2024-06-05T10:00:00+02:00","Other":1})", old, "", kept_invalid},
+      // The zero time written out is a time like any other, and the value is valid.
+      {R"({"Time":"0001-01-01T00:00:00Z","Valid":true})", kept_invalid, "", zero_but_valid},
       // A time that is not RFC 3339 is stored as the zero time, with its error.
       {R"({"Time":"05.06.2024","Valid":true})", old,
        R"(parsing time "05.06.2024": not RFC 3339 text)", zero_but_valid},
@@ -200,6 +222,18 @@
   EXPECT_EQ(Valid<Date>(t).Value(), DriverValue(t));
   EXPECT_EQ(Date{}.Value(), DriverValue(nullptr));
   EXPECT_EQ(Valid<Time>(t).ValueOrZero(), t);
+  // A time that an absent value still holds is not given, and the zero time of a valid value is
+  // given as a point in time, not as a null.
+  EXPECT_EQ(AbsentWithTime<Date>(t).Value(), DriverValue(nullptr));
+  EXPECT_EQ(AbsentWithTime<Time>(t).ValueOrZero(), Instant{});
+  EXPECT_EQ(Valid<Date>(Instant{}).Value(), DriverValue(Instant{}));
+
+  // Scanning a null clears the held time too; scanning the zero time makes the value valid.
+  Date held = AbsentWithTime<Date>(t);
+  ASSERT_TRUE(held.Scan(DriverValue(nullptr)));
+  EXPECT_EQ(held, Date{});
+  ASSERT_TRUE(held.Scan(DriverValue(Instant{})));
+  EXPECT_EQ(held, Valid<Date>(Instant{}));
 
   // Each row scans the same driver value into a Time and into a Date, so the rows show where the
   // two types differ.
